The personal data panel tests pick students by selecting rows in the student list, but they never pick a level that way. Levels are only ever the graph button's defaults or nothing. A fault in how hand-picked levels are read, ordered or passed to a drawing would therefore go unnoticed, although picking levels is half of what the panel is for. Please cover levels chosen and unchosen in the list: their order, their replacement when a student's own sheet is shown, and the drawings for the screen, the printer and a PDF file.

The fixture PanelChoices can make a choice in only one of the panel's two lists. Its selectStudentRow goes through studentSelection() with QItemSelectionModel::Select, as a list view would, and there is no counterpart for levels. The case about rows checks that selecting students 33 and then 32 gives back {32, 33}, and it ends without asking the same of levels. The graph case expects {2, 4, 6}, which showOwnSheet selects itself.

The consequence is that selectedLevels() is only tested with a selection the model made. If it returned levels in the order they were clicked, the default levels would probably still come out as 2, 4, 6, because the model most likely selects them in that order. The header promises level order for the levels of a SheetDrawing, so a test has to select them out of order to pin that down.

I want the tests to drive levels the way the panel does, so the fixture gets two small helpers, selectLevelRow and deselectLevelRow. Both go through levelSelection() and the index of the row in levels(). The first adds a row to the selection, like its student counterpart, and the second takes one row out. Deselecting matters for levels because a user who starts from the defaults is likely to drop one of them.

One alternative is a single helper with the selection command as a parameter. That would save a few lines, but each call that takes a row out would have to spell out the Qt flag, and the cases would read less directly. Another is to call levelSelection()->select in every case. That repeats the index lookup many times and departs from how the student rows are already chosen.

For the order check I use rows 19, 0 and 7, selected in that sequence. Rows count from 0 and levels from 1, so they stand for levels 20, 1 and 8, and the expected result is {1, 8, 20}. This covers both ends of the twenty-level list as well as the order. Deselecting row 7 must then leave {1, 20}. Today the same case ends with the students {32, 33} and says nothing about levels at this point.

That check has to start from an empty level selection. I do not want it to depend on whether fill leaves some levels selected, since that is a separate question which this case does not set out to answer. Calling clearSelection() on the level selection first makes the expected vector follow from the three selected rows alone.

In the graph case I select level row 19 before showOwnSheet(33, ...). The header describes that call as the sheet of the student for the default levels, so the expectation stays {2, 4, 6}. With the present lines no level is picked by hand beforehand, so a model that merely added the defaults to an existing choice would pass. With the extra row, such a model would give {2, 4, 6, 20} and fail. The comment there should say that the defaults replace the choice.

The drawing case loops over SheetTarget::Printer and SheetTarget::Pdf and expects a failure that asks for a level. It should also show that following the prompt works. After level row 7 is selected, both targets must succeed with levels {8}, and with student 33, who should be the sheet's student at that point because nobody is selected. Without this, a model that kept refusing after a level was picked would not be caught here.

A separate case then combines the two lists. It shows the sheet of student 31, takes out level row 3 and adds rows 19 and 7, which turns {2, 4, 6} into {2, 6, 8, 20}. The screen, the printer and a PDF file must all draw student 31 with those levels. Selecting student rows 2 and 0 afterwards must change the students to {31, 33} and leave the levels as they were. Running all three targets through one loop also states that the target does not alter what is drawn once a level is chosen.

Nothing outside the tests needs to change, because the selection models and the levels list are already public. The existing checks all stay, with the same expected values. I leave out an invalid level row, since a list view cannot offer one, and I leave out the question of who may print, because drawing() is checked here for its contents and offers() has its own case. A failure in any of the new checks would point to the model's handling of level choices.

@@ -48,6 +48,15 @@
         // multiple choice.
         model.studentSelection()->select(model.students()->index(row), QItemSelectionModel::Select);
     }
+    // Level rows are chosen the same way, and one row can be taken back out of the choice.
+    void selectLevelRow(int row)
+    {
+        model.levelSelection()->select(model.levels()->index(row), QItemSelectionModel::Select);
+    }
+    void deselectLevelRow(int row)
+    {
+        model.levelSelection()->select(model.levels()->index(row), QItemSelectionModel::Deselect);
+    }
 };
 } // namespace
 
@@ -72,6 +81,15 @@
     panel.selectStudentRow(1);
     // Students selected as 33 then 32 come back in list order.
     EXPECT_EQ(panel.model.selectedStudents(), (std::vector<int>{32, 33}));
+
+    // Levels come back in level order too, the first and the last row included.
+    panel.model.levelSelection()->clearSelection();
+    panel.selectLevelRow(19);
+    panel.selectLevelRow(0);
+    panel.selectLevelRow(7);
+    EXPECT_EQ(panel.model.selectedLevels(), (std::vector<int>{1, 8, 20}));
+    panel.deselectLevelRow(7);
+    EXPECT_EQ(panel.model.selectedLevels(), (std::vector<int>{1, 20}));
 }
 
 TEST(PersonalDataChoices, TheGraphShowsTheOwnSheetOfTheFirstThreeTests)
@@ -79,8 +97,9 @@
     PanelChoices panel;
     panel.model.showStudentList();
     panel.selectStudentRow(0);
+    panel.selectLevelRow(19);
     // Showing a student's own sheet hides the student list, drops the student selection and
-    // selects levels 2, 4 and 6.
+    // selects levels 2, 4 and 6 in place of the level chosen by hand.
     panel.model.showOwnSheet(33, panel.catalogue);
     EXPECT_EQ(panel.model.sheetStudent(), 33);
     EXPECT_FALSE(panel.model.studentListShown());
@@ -124,6 +143,14 @@
         ASSERT_FALSE(drawing);
         EXPECT_EQ(drawing.failure().text, QStringLiteral("レベルを選んでください。"));
     }
+    // One level chosen in the list is enough for both.
+    panel.selectLevelRow(7);
+    for (SheetTarget target : {SheetTarget::Printer, SheetTarget::Pdf}) {
+        drawing = panel.model.drawing(target);
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing.value().students, std::vector<int>{33});
+        EXPECT_EQ(drawing.value().levels, std::vector<int>{8});
+    }
 }
 
 TEST(PersonalDataChoices, PrintingAndPdfFilesAreATeachers)
@@ -138,3 +165,30 @@
     EXPECT_TRUE(model.offers(SheetTarget::Printer));
     EXPECT_TRUE(model.offers(SheetTarget::Pdf));
 }
+
+TEST(PersonalDataChoices, EveryTargetDrawsTheLevelsChosenByHand)
+{
+    PanelChoices panel;
+    panel.model.showOwnSheet(31, panel.catalogue);
+    // The default levels 2, 4 and 6 lose level 4 and gain levels 20 and 8.
+    panel.deselectLevelRow(3);
+    panel.selectLevelRow(19);
+    panel.selectLevelRow(7);
+    for (SheetTarget target : {SheetTarget::Screen, SheetTarget::Printer, SheetTarget::Pdf}) {
+        const app::Result<SheetDrawing> drawing = panel.model.drawing(target);
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing.value().students, std::vector<int>{31});
+        EXPECT_EQ(drawing.value().levels, (std::vector<int>{2, 6, 8, 20}));
+    }
+
+    // Choosing students changes whose sheets are drawn and leaves the levels alone.
+    panel.model.showStudentList();
+    panel.selectStudentRow(2);
+    panel.selectStudentRow(0);
+    for (SheetTarget target : {SheetTarget::Screen, SheetTarget::Printer, SheetTarget::Pdf}) {
+        const app::Result<SheetDrawing> drawing = panel.model.drawing(target);
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing.value().students, (std::vector<int>{31, 33}));
+        EXPECT_EQ(drawing.value().levels, (std::vector<int>{2, 6, 8, 20}));
+    }
+}
